The boot-screen interface tests for setup pack several promises into two long cases, so a failure does not say which one broke. The slot comparison claims to cover every slot the front end serves, yet it leaves out the two progress-bar slots. The progress box is updated only with 40 and 250, nowhere near the limit of 100, and the selection box is never tried with Enter alone.

Please give each promise its own case, keep every existing check, and cover these gaps, so that a regression points straight at the operation that failed.

The first case in this fixture does four jobs. While setup waits for its first key, it checks the progress bar and the progress box, including the answer without a console. Once setup has ended, it compares the slots and then drives the progress box through its updates. The last case likewise joins the message box to the failed entry. When one of these cases goes red, its name says little about which operation is at fault.

There is also a gap behind a comment. It says that every slot the front end serves was its own, but the lines below it compare only ShowBootScreenMessageBox, ShowBootScreenMenu and ShowProgressBox as different from the engine's. CreateBootProgressBar and MoveBootProgressBar are missing, although the same case shows them answering for setup. Their replacement is therefore inferred from return values and never stated.

I can justify both missing comparisons from what the case already pins. During setup MoveBootProgressBar answers EFI_SUCCESS, and afterwards the engine's answers EFI_UNSUPPORTED because no bar was made. If CreateBootProgressBar had been the engine's own, its success would probably have left a bar behind, and that last answer would be different. So asserting that both pointers differ from the engine's only spells out what the present checks imply.

The percentage checks are thin in the same way. After opening the box, the case updates it with 40 and expects "Progress: 40%", then with 250 and expects "Progress: 100%". A limit applied only from 200 upwards would satisfy both. The comment promises at most 100, so the values worth testing are 99, 100 and 101, which sit right at the limit.

For a concrete comparison, take such a faulty limit. Under the present lines 40 gives "Progress: 40%" and 250 gives "Progress: 100%", so the fault passes. Under the new lines the step with 101 expects "Progress: 100%", while the faulty box tells "Progress: 101%", so the check fails. The trace names the percentage that was given, so the failing step is clear at once.

The order of the steps matters, because the check looks for text anywhere on the console. If 100 came straight after 250, an update that drew nothing would still pass on the text of the previous step. I therefore use 40, 250, 99, 101, 1 and 100, so that neighbouring steps always expect different text. Going down from 100 to 99, and later to 1, also shows that the box follows the value it is given and does not only grow.

Each update also needs a key. The engine's progress box is documented to read one key per update, and the present case provides for this by appending "x,y" for its two updates. I append one "x" just before each update inside the loop. The number of keys then follows the number of steps, and adding a step later cannot leave the script short.

The menu case has a smaller hole. With Items holding Yes, Ok and Cancel, and Yes reachable only by its hotkey, "Down,Enter" gives Selection 2, the caller's third item. That covers the mapping back to the caller's positions for one item only. With Enter alone the menu should take the item it starts on, which is Ok, so Selection should be 1. A result of 0 would mean that the position among the shown items had leaked out instead of the caller's. I set Selection back to 0 first, so that both runs start alike.

To split the cases without copying their preparation, I let the fixture do the recording. EnterAndLook stores the engine's table in Engine before it boots, which matches the moment at which the present cases copy it. It stores the table setup installed in InSetup just before Look runs. Look gets an empty default, because several cases need only the recorded slots. The alternative of keeping local copies in each case would repeat the same lambda once more for every new case.

The progress box calls are hard to read because of their casts and trailing nulls. A small fixture function, Progress, takes the action, the percentage and an optional legend, and always goes through InSetup. Inside Look this is the same operation as the one in gBootScreenInterface, since the copy has just been taken. It passes the title and the message only when the box is opened, as the present calls do. The legend defaults to null, so both forms of opening, with a legend and without, stay covered.

The return to the engine's operations is checked in two places today, and only one of them also calls an operation. I put the memcmp of the whole table and the MoveBootProgressBar call into ExpectEngineAnswers. The bar case, the slot case and the failed-entry case all use it. In the bar case this adds something: after setup's own bar was created and moved, the engine must still have none. The failed entry now also proves that the restored table answers, besides being equal byte for byte.

The failed entry becomes a case of its own. It still needs one successful entry first, so that the fixture is booted and Engine is recorded. After that it points gTuiApp at a local byte, expects EFI_ALREADY_STARTED and clears the pointer again. The present case borrows the message box's Selection byte for this, and a separate byte serves equally well, since the entry presumably only tests the pointer for null. The wait hook need not be cleared there, because EnterAndLook has already done so.

I considered going further with the menu, for example pressing the hotkey of Yes or leaving with Esc. Whether setup's menu hands back the same status as the engine's in those cases still has to be checked, so I leave them out. For the same reason I do not assert that the screen is clean after the progress box closes. A test that guesses at behaviour would be worse than the gap.

What the finished cases should pin down is therefore modest and exact. Five slots differ during setup, and ShowBootScreenDialog stays the engine's. The whole table returns after a normal end and after a refused entry. The percentage is exact up to 100 and held there above it, and Ok and Cancel both map to the caller's positions. The checks made today all remain, including the unchanged blit count, the missing legend and the EFI_NOT_READY answer without a console.

@@ -37,15 +37,18 @@
   }
 
   // Runs Look once while setup waits for its first key, then lets the keys end setup.
-  EFI_STATUS EnterAndLook (const std::string &Keys, std::function<void()> Look)
+  // Engine keeps the interface as it was before, InSetup as it is when Look runs.
+  EFI_STATUS EnterAndLook (const std::string &Keys, std::function<void()> Look = [] () {})
   {
     bool  Looked = false;
 
+    Engine = gBootScreenInterface;
     Boot (Keys);
     FreeDynamicPageTable ();
     Devices.TextIn->Script ().SetWaitHook ([&] () {
       if (!Looked && (gTuiApp != nullptr)) {
-        Looked = true;
+        Looked  = true;
+        InSetup = gBootScreenInterface;
         Look ();
       }
     });
@@ -54,63 +57,96 @@
     EXPECT_TRUE (Looked);
     return Status;
   }
+
+  // One call of setup's progress box; only the opening call gives the texts.
+  EFI_STATUS Progress (UINT8 Action, UINT64 Percentage, const char16_t *Legend = nullptr)
+  {
+    bool  Open = (Action == PROGRESS_OPEN);
+
+    return InSetup.ShowProgressBox (Action, Open ? (CHAR16 *)u"Copying" : nullptr, Open ? (CHAR16 *)u"Files" : nullptr,
+                                    (CHAR16 *)Legend, Percentage, &Box, &Key);
+  }
+
+  // Every slot holds the engine's operation again, and the engine has no progress bar.
+  void ExpectEngineAnswers ()
+  {
+    EXPECT_EQ (std::memcmp (&gBootScreenInterface, &Engine, sizeof (Engine)), 0);
+    EXPECT_EQ (gBootScreenInterface.MoveBootProgressBar (), EFI_UNSUPPORTED);     // the engine's: no bar made
+  }
+
+  BOOT_SCREEN_INTERFACE  Engine {};
+  BOOT_SCREEN_INTERFACE  InSetup {};
+  VOID                   *Box = nullptr;      // the progress box open
+  DIALOG_KEY             Key  = {};
 };
 
-TEST_F (SetupSlotsTest, DuringSetupTheFrontEndAnswersAndAfterItTheEngineDoes)
-{
-  BOOT_SCREEN_INTERFACE  Engine = gBootScreenInterface;
-  BOOT_SCREEN_INTERFACE  InSetup {};
-  size_t                 Blts   = 0;
-
+TEST_F (SetupSlotsTest, TheProgressBarOfSetupReportsSuccessAndDrawsNothing)
+{
   ASSERT_EQ (EnterAndLook ("Esc", [&] () {
-    InSetup = gBootScreenInterface;
-    Blts    = Devices.Graphics->BltLog ().size ();
+    size_t  Blts = Devices.Graphics->BltLog ().size ();
     EXPECT_EQ (gBootScreenInterface.CreateBootProgressBar (10, 10, 100, 8, 4), EFI_SUCCESS);
     EXPECT_EQ (gBootScreenInterface.MoveBootProgressBar (), EFI_SUCCESS);
     EXPECT_EQ (Devices.Graphics->BltLog ().size (), Blts);        // no bar is drawn over setup
-
-    VOID        *Box = nullptr;
-    DIALOG_KEY  Key  = {};
-    EXPECT_EQ (gBootScreenInterface.ShowProgressBox (PROGRESS_OPEN, (CHAR16 *)u"Copying", (CHAR16 *)u"Files", (CHAR16 *)u"Legend",
-                                                     0, &Box, &Key), EFI_SUCCESS);
+  }), EFI_SUCCESS);
+  ExpectEngineAnswers ();
+}
+
+TEST_F (SetupSlotsTest, TheProgressBoxOfSetupLeavesTheLegendOutAndNeedsAConsole)
+{
+  ASSERT_EQ (EnterAndLook ("Esc", [&] () {
+    EXPECT_EQ (Progress (PROGRESS_OPEN, 0, u"Legend"), EFI_SUCCESS);
     EXPECT_TRUE (OnScreen (u"Progress: 0%"));
     EXPECT_FALSE (OnScreen (u"Legend"));
-    EXPECT_EQ (gBootScreenInterface.ShowProgressBox (PROGRESS_CLOSE, nullptr, nullptr, nullptr, 0, &Box, &Key), EFI_SUCCESS);
+    EXPECT_EQ (Progress (PROGRESS_CLOSE, 0), EFI_SUCCESS);
 
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut = gST->ConOut;
     gST->ConOut = nullptr;
     Box         = nullptr;
-    EXPECT_EQ (gBootScreenInterface.ShowProgressBox (PROGRESS_OPEN, (CHAR16 *)u"Copying", (CHAR16 *)u"Files", nullptr, 0, &Box, &Key),
-               EFI_NOT_READY);
+    EXPECT_EQ (Progress (PROGRESS_OPEN, 0), EFI_NOT_READY);
     EXPECT_EQ (Box, nullptr);
     gST->ConOut = ConOut;
   }), EFI_SUCCESS);
+}
+
+TEST_F (SetupSlotsTest, DuringSetupTheFrontEndServesItsSlotsAndAfterItTheEngineDoes)
+{
+  ASSERT_EQ (EnterAndLook ("Esc"), EFI_SUCCESS);
 
   // Every slot the front end serves was its own, and the engine's are back.
+  EXPECT_NE (InSetup.CreateBootProgressBar, Engine.CreateBootProgressBar);
+  EXPECT_NE (InSetup.MoveBootProgressBar, Engine.MoveBootProgressBar);
   EXPECT_NE (InSetup.ShowBootScreenMessageBox, Engine.ShowBootScreenMessageBox);
   EXPECT_NE (InSetup.ShowBootScreenMenu, Engine.ShowBootScreenMenu);
   EXPECT_NE (InSetup.ShowProgressBox, Engine.ShowProgressBox);
   EXPECT_EQ (InSetup.ShowBootScreenDialog, Engine.ShowBootScreenDialog);
-  EXPECT_EQ (std::memcmp (&gBootScreenInterface, &Engine, sizeof (Engine)), 0);
-  EXPECT_EQ (gBootScreenInterface.MoveBootProgressBar (), EFI_UNSUPPORTED);     // the engine's: no bar made
-
-  // The progress box of setup tells the percentage it is given, at most 100.
-  VOID        *Box = nullptr;
-  DIALOG_KEY  Key  = {};
-  Devices.TextIn->Script ().Append ("x,y");
-  ASSERT_EQ (InSetup.ShowProgressBox (PROGRESS_OPEN, (CHAR16 *)u"Copying", (CHAR16 *)u"Files", nullptr, 0, &Box, &Key), EFI_SUCCESS);
-  EXPECT_EQ (InSetup.ShowProgressBox (PROGRESS_UPDATE, nullptr, nullptr, nullptr, 40, &Box, &Key), EFI_SUCCESS);
-  EXPECT_TRUE (OnScreen (u"Progress: 40%"));
-  EXPECT_EQ (InSetup.ShowProgressBox (PROGRESS_UPDATE, nullptr, nullptr, nullptr, 250, &Box, &Key), EFI_SUCCESS);
-  EXPECT_TRUE (OnScreen (u"Progress: 100%"));
-  EXPECT_EQ (InSetup.ShowProgressBox (PROGRESS_CLOSE, nullptr, nullptr, nullptr, 0, &Box, &Key), EFI_SUCCESS);
+  ExpectEngineAnswers ();
+}
+
+TEST_F (SetupSlotsTest, TheProgressBoxOfSetupTellsThePercentageItIsGivenAtMost100)
+{
+  // Neighbouring steps tell different percentages, so an update that draws nothing is seen.
+  const struct {
+    UINT64          Given;
+    const char16_t  *Told;
+  }  Steps[] = {
+    { 40, u"Progress: 40%" },   { 250, u"Progress: 100%" }, { 99, u"Progress: 99%" },
+    { 101, u"Progress: 100%" }, { 1, u"Progress: 1%" },     { 100, u"Progress: 100%" },
+  };
+
+  ASSERT_EQ (EnterAndLook ("Esc"), EFI_SUCCESS);
+  ASSERT_EQ (Progress (PROGRESS_OPEN, 0), EFI_SUCCESS);
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE (Step.Given);
+    Devices.TextIn->Script ().Append ("x");      // an update reads one key
+    EXPECT_EQ (Progress (PROGRESS_UPDATE, Step.Given), EFI_SUCCESS);
+    EXPECT_TRUE (OnScreen (Step.Told));
+  }
+  EXPECT_EQ (Progress (PROGRESS_CLOSE, 0), EFI_SUCCESS);
 }
 
 TEST_F (SetupSlotsTest, TheSelectionBoxOfSetupShowsUsableItemsFirstWhateverTheBootScreenState)
 {
-  BOOT_SCREEN_INTERFACE  InSetup {};
-
-  ASSERT_EQ (EnterAndLook ("Esc", [&] () { InSetup = gBootScreenInterface; }), EFI_SUCCESS);
+  ASSERT_EQ (EnterAndLook ("Esc"), EFI_SUCCESS);
   gBootScreenState = BOOT_SCREEN_STATE_NONE;     // no POST screen ran: under SendForm, say
 
   // Yes is reached only by its hotkey: the menu shows Ok and Cancel, Ok first.
@@ -143,15 +179,19 @@
   EXPECT_NE (Ok, 0u);
   EXPECT_EQ (Cancel, Ok + 1);
   EXPECT_EQ (Yes, 0u);
-}
-
-TEST_F (SetupSlotsTest, TheMessageBoxOfSetupShowsTitleAndTextAndAFailedEntryStillPutsTheSlotsBack)
-{
-  BOOT_SCREEN_INTERFACE  Engine = gBootScreenInterface;
-  BOOT_SCREEN_INTERFACE  InSetup {};
-  bool                   Shown  = false;
-
-  ASSERT_EQ (EnterAndLook ("Esc", [&] () { InSetup = gBootScreenInterface; }), EFI_SUCCESS);
+
+  // Enter alone takes the item the menu starts on: Ok, the caller's second item.
+  Selection = 0;
+  Devices.TextIn->Script ().Append ("Enter");
+  EXPECT_EQ (InSetup.ShowBootScreenMenu (nullptr, STR_SCREEN_CAPTURE, 0, Items, 3, &Selection), EFI_SUCCESS);
+  EXPECT_EQ (Selection, 1);
+}
+
+TEST_F (SetupSlotsTest, TheMessageBoxOfSetupShowsTitleAndText)
+{
+  bool  Shown = false;
+
+  ASSERT_EQ (EnterAndLook ("Esc"), EFI_SUCCESS);
   Devices.TextIn->Script ().Append ("Enter");
   Devices.TextIn->Script ().SetWaitHook ([&] () { Shown = Shown || (OnScreen (u"Driver says") && OnScreen (u"All is well")); });
   UINT8  Selection = 0xFF;
@@ -159,13 +199,19 @@
              EFI_SUCCESS);
   EXPECT_TRUE (Shown);
   EXPECT_EQ (Selection, 0);
+}
+
+TEST_F (SetupSlotsTest, AFailedEntryStillPutsTheSlotsBack)
+{
+  UINT8  Other = 0;
+
+  ASSERT_EQ (EnterAndLook ("Esc"), EFI_SUCCESS);
 
   // An application already running makes the entry fail; the slots come back all the same.
-  Devices.TextIn->Script ().SetWaitHook (nullptr);
-  gTuiApp = reinterpret_cast<TUI_APP *>(&Selection);
+  gTuiApp = reinterpret_cast<TUI_APP *>(&Other);
   EXPECT_EQ (EnterGraphicalSetup (), EFI_ALREADY_STARTED);
   gTuiApp = nullptr;
-  EXPECT_EQ (std::memcmp (&gBootScreenInterface, &Engine, sizeof (Engine)), 0);
+  ExpectEngineAnswers ();
 }
 
 }  // namespace
